The LogSink tests check most buffer behaviour on NORMAL channels only. The write-out before a record that might not fit and the write on destruction are never tried with AUDIT, CMBI or STAT, although their records differ in length and layout. It is also untested that the longest possible record still fits whole when the buffer is one character short of being written out. Please cover these three behaviours for all four formats, and keep the per-format layouts and lengths in one place instead of repeating them per test. Existing checks must stay as strict as they are.

LogSink has four record layouts but a single buffer, and the tests do not treat these two facts together. The layout test and the over-long test each go through all four formats. The test for the early write-out and the destructor test each build one channel with LogFormatType::NORMAL, so AUDIT, CMBI and STAT never reach that behaviour there.

This matters because the buffer limit is a matter of lengths, and the formats do not add the same number of characters to a text. NORMAL adds 23 characters for stamp and line end, AUDIT adds 25, CMBI adds 21, and STAT adds 22. STAT is the special one: in Log its line end goes straight into the channel buffer and is not part of the record that is cut to 4095 characters. A full STAT line is therefore 4096 characters in the buffer, one more than in the other formats.

The present write-out test cannot simply be run with another format type. Its texts of 4072, 4000 and 56 characters are chosen for the 23 extra characters of NORMAL. With them, six records make 24570, the seventh brings the total to 28593, and the eighth brings it to 28672. For STAT the same texts give 24564, then 28586, then 28664. The buffer would stay below the limit, and the expected early write would not happen.

So I want to state the fill in record lengths rather than text lengths. A small helper, FillBuffer, logs six records of 4095 characters, one of 4023 and one of a length the test chooses, and it subtracts the format's own extra characters from each text. The total is then 28593 plus the last length, whatever the format is. For STAT the texts become 4073, 4001 and 57 characters, and the total is 28672 again.

The per-format facts need a home, because several tests now depend on them. The layout test has a table with names, file tails and masked records, and the over-long test has another with the expected cut. I prefer one table, s_formats, whose rows hold the type, channel name, file tail, the masked text before and after a record's own text, the extra length and the longest text that is kept. A function Masked puts a text between its two masked parts. Both existing tables can then go.

I considered a value-parameterised googletest suite. It would report each format as a separate test, but it would also change the names of existing tests, and anything that selects them by name would notice. The file already loops over rows and marks each with SCOPED_TRACE, so a failure names its format. I keep that style and the existing test names.

I also considered computing the expected lengths from the strings in the table, for example by taking the length of the masked parts and correcting for the word STAMP. That would hide the numbers that the tests are meant to fix. Writing 23, 25, 21 and 22 out makes the table a statement of the layout that can be checked by eye: a stamp has 19 characters, and the rest is punctuation, the separator character and the line end.

In the write-out test each format runs with a last record of 79 characters and one of 78. With 79 the buffer holds 28672 characters, and Log finds that 28672 plus 4096 is more than 32767, so it writes the buffer before adding "next". The file must then hold 28672 characters, and the buffer must hold only "next" with its extra characters: 27 for NORMAL, 29 for AUDIT, 25 for CMBI and 26 for STAT. With 78 the buffer holds 28671, the file must stay empty, and "next" is added behind what is there.

Those two cases show where the limit lies, but not that it is low enough. The record after 28671 is only "next", which would fit even if the limit were far too high. The real promise of the buffer is that any single record fits whole at that point. I add a test that fills to 28671 and then logs a text of 5000 characters, which every format cuts to its longest record.

For NORMAL, AUDIT and CMBI that record has 4095 characters, and the buffer ends at 32766. For STAT it has 4096 characters with its line end, and the buffer ends at 32767, which is exactly what an FLString of 32768 can hold. One character more would be cut silently, and the character lost would be the line end, so the next record would join this one. After a Flush the test takes the last line of the file and compares it with the full masked record, so a missing line end or a shortened stamp shows at once.

The over-long test keeps its meaning. The expected texts are still 4072, 4070, 4074 and 4074 characters of the long text with the format's own surroundings, but they now come from the shared table. Its channels take the names N, A, C and S instead of a name built from the type number. These names are distinct, so each format still writes a file of its own inside the one working folder.

The layout test still compares the whole path and the whole masked file. Only the source of its expected record changes: for NORMAL, Masked with "abc" gives the same "abc (STAMP)" line as the literal it replaces, and for CMBI it gives the stamp, the separator character and "abc". The separate branch for the CMBI file name can stay, since the table still carries the file tail.

The destructor test needs only the loop. For each format it logs "pending" without a flush, checks that the file is still empty, lets the channel go out of scope and compares the file with the masked record. This also takes a STAT channel with a filled side buffer and no call-back through destruction, which is a path of its own because that channel owns the side buffer.

In each loop the working folder has to outlive the channel, because the destructor of a channel may still write. The folder is declared before the channel in every case, so destruction happens in the right order. In the write-out test I keep a fresh folder for each combination, because both last lengths use the same channel name and would otherwise append to the same file. No new header is needed, and nothing outside the tests changes.

@@ -57,6 +57,43 @@
     throw std::runtime_error("stat sink down");
 }
 
+// One row per format, for the tests that go through all four.
+struct FormatRow {
+    tint32 nType;
+    const char* szName;      // the channel name the tests use
+    const char* szFileTail;  // after "<name>.<hour>"; CMBI has none
+    const char* szBefore;    // what a record has before its text, stamp masked
+    const char* szAfter;     // what it has after its text, stamp masked
+    tint32 nExtra;           // characters that the real stamp and the line end add to a text
+    tint32 nMaxText;         // characters kept of a text that is too long
+};
+
+// The longest record is 4095 characters, line end included. Only STAT adds its line end after
+// the cut, so its longest line is 4096.
+const FormatRow s_formats[] = {
+    {LogFormatType::NORMAL, "N", ".log", "", " (STAMP)\n", 23, 4072},
+    {LogFormatType::AUDIT, "A", ".log", "", " \x01 (STAMP)\n", 25, 4070},
+    {LogFormatType::CMBI, "C", "", "STAMP\x01", "\n", 21, 4074},
+    {LogFormatType::STAT, "S", ".log", "[STAMP]", "\n", 22, 4074},
+};
+
+// The record that strText becomes in the file, stamp masked.
+std::string Masked(const FormatRow& row, const std::string& strText)
+{
+    return row.szBefore + strText + row.szAfter;
+}
+
+// Buffers six records of 4095 characters, one of 4023 and one of nLast, stamps and line ends
+// included: 28593 + nLast characters in every format.
+void FillBuffer(Sink& sink, const FormatRow& row, tint32 nLast)
+{
+    for (int i = 0; i < 6; ++i) {
+        sink.Log(std::string(4095 - row.nExtra, 'a').c_str(), false);
+    }
+    sink.Log(std::string(4023 - row.nExtra, 'b').c_str(), false);
+    sink.Log(std::string(nLast - row.nExtra, 'c').c_str(), false);
+}
+
 }  // namespace
 
 TEST(LogChannel, NormalRecordThroughDiskLogIsWrittenAtOnce)
@@ -84,18 +121,7 @@
 TEST(LogChannel, RecordLayoutsAndFileNamesPerFormat)
 {
     TempWorkDir dir;
-    const struct {
-        tint32 nType;
-        const char* szName;
-        const char* szFileTail;  // after "<name>."
-        const char* szFile;      // what one record "abc" leaves, stamps masked
-    } rows[] = {
-        {LogFormatType::NORMAL, "N", ".log", "abc (STAMP)\n"},
-        {LogFormatType::AUDIT, "A", ".log", "abc \x01 (STAMP)\n"},
-        {LogFormatType::CMBI, "C", "", "STAMP\x01" "abc\n"},
-        {LogFormatType::STAT, "S", ".log", "[STAMP]abc\n"},
-    };
-    for (const auto& row : rows) {
+    for (const FormatRow& row : s_formats) {
         SCOPED_TRACE(row.szName);
         time_t t0 = time(nullptr);
         Sink sink(row.szName, row.nType, nullptr);
@@ -111,7 +137,7 @@
                                    row.szFileTail);
         }
         DiskLog(sink, "abc");
-        EXPECT_EQ(MaskStamps(dir.ReadFile(strPath)), row.szFile);
+        EXPECT_EQ(MaskStamps(dir.ReadFile(strPath)), Masked(row, "abc"));
     }
 }
 
@@ -190,34 +216,28 @@
 
 TEST(LogChannel, BufferFlushesFirstWhenARecordMightNotFit)
 {
-    // A NORMAL record is its text plus a 23-character stamp and line end.
-    const std::string strText4072(4072, 'a');  // 4095-character record
-    const std::string strText4000(4000, 'b');  // 4023
-    for (size_t nLastText : {size_t(56), size_t(55)}) {  // 79 -> 28672 buffered, 78 -> 28671
-        SCOPED_TRACE(nLastText);
-        TempWorkDir dir;
-        Sink sink("Fill", LogFormatType::NORMAL, nullptr);
-        // Six records of 4095 make 24570, and 4023 more make 28593. Adding 79 reaches 28672, which
-        // is 32768 - 4096; adding 78 reaches 28671. The next Log writes the buffer out first at
-        // 28672 but not at 28671.
-        for (int i = 0; i < 6; ++i) {
-            sink.Log(strText4072.c_str(), false);
-        }
-        sink.Log(strText4000.c_str(), false);
-        sink.Log(std::string(nLastText, 'c').c_str(), false);
-        const tint32 nBuffered = sink.GetBufferedLength();
-        EXPECT_EQ(nBuffered, nLastText == 56 ? 28672 : 28671);
-        EXPECT_EQ(dir.ReadFile(sink.GetFilePath()), "");
-
-        sink.Log("next", false);
-        if (nBuffered == 28672) {
-            EXPECT_EQ(dir.ReadFile(sink.GetFilePath()).size(), 28672u);
-            // The flushed buffer is followed by "next", whose 4 characters plus the 23 of stamp
-            // and line end are all that stays buffered.
-            EXPECT_EQ(sink.GetBufferedLength(), 4 + 23);
-        } else {
+    for (const FormatRow& row : s_formats) {
+        SCOPED_TRACE(row.szName);
+        for (tint32 nLast : {79, 78}) {  // 79 -> 28672 buffered, 78 -> 28671
+            SCOPED_TRACE(nLast);
+            TempWorkDir dir;
+            Sink sink(row.szName, row.nType, nullptr);
+            // 28672 is 32768 - 4096: the next Log writes the buffer out first at 28672 but not at
+            // 28671.
+            FillBuffer(sink, row, nLast);
+            const tint32 nBuffered = sink.GetBufferedLength();
+            EXPECT_EQ(nBuffered, nLast == 79 ? 28672 : 28671);
             EXPECT_EQ(dir.ReadFile(sink.GetFilePath()), "");
-            EXPECT_EQ(sink.GetBufferedLength(), 28671 + 4 + 23);
+
+            sink.Log("next", false);
+            if (nBuffered == 28672) {
+                EXPECT_EQ(dir.ReadFile(sink.GetFilePath()).size(), 28672u);
+                // "next" with its stamp and line end is all that stays buffered.
+                EXPECT_EQ(sink.GetBufferedLength(), 4 + row.nExtra);
+            } else {
+                EXPECT_EQ(dir.ReadFile(sink.GetFilePath()), "");
+                EXPECT_EQ(sink.GetBufferedLength(), 28671 + 4 + row.nExtra);
+            }
         }
     }
 }
@@ -226,30 +246,39 @@
 {
     TempWorkDir dir;
     const std::string strLong(5000, 'x');
-    // The text is cut so that the stamp and line end always fit. AUDIT keeps 4070 characters plus
-    // 25 of stamp; CMBI keeps 19 characters of stamp, the \x01 separator, 4074 characters and
-    // "\n".
-    const struct {
-        tint32 nType;
-        std::string strExpected;
-    } rows[] = {
-        // 4095 characters in all: 4072 of text, then the 23 of stamp and line end.
-        {LogFormatType::NORMAL, std::string(4072, 'x') + " (STAMP)\n"},
-        {LogFormatType::AUDIT, std::string(4070, 'x') + " \x01 (STAMP)\n"},
-        {LogFormatType::CMBI, "STAMP\x01" + std::string(4074, 'x') + "\n"},
-        {LogFormatType::STAT, "[STAMP]" + std::string(4074, 'x') + "\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.nType);
-        Sink sink(("Long" + std::to_string(row.nType)).c_str(), row.nType, nullptr);
+    // The text is cut so that the stamp and line end always fit.
+    for (const FormatRow& row : s_formats) {
+        SCOPED_TRACE(row.szName);
+        Sink sink(row.szName, row.nType, nullptr);
         DiskLog(sink, strLong.c_str());
         const std::string strFile = dir.ReadFile(sink.GetFilePath());
-        EXPECT_EQ(MaskStamps(strFile), row.strExpected);
+        EXPECT_EQ(MaskStamps(strFile), Masked(row, std::string(row.nMaxText, 'x')));
         // Two more records still start on lines of their own.
         DiskLog(sink, strLong.c_str());
         DiskLog(sink, "short");
         // Because the cut keeps the line end, "short" never joins the x's of the record before it.
         EXPECT_EQ(dir.ReadFile(sink.GetFilePath()).find("xshort"), std::string::npos);
+    }
+}
+
+TEST(LogChannel, LongestRecordFitsWholeBehind28671BufferedCharacters)
+{
+    TempWorkDir dir;
+    const std::string strLong(5000, 'x');
+    for (const FormatRow& row : s_formats) {
+        SCOPED_TRACE(row.szName);
+        Sink sink(row.szName, row.nType, nullptr);
+        // 28671 is the greatest length that the next Log does not write out first.
+        FillBuffer(sink, row, 78);
+        sink.Log(strLong.c_str(), false);
+        EXPECT_EQ(dir.ReadFile(sink.GetFilePath()), "");
+        // A STAT line is 4096 characters, so it fills the buffer to its last usable character.
+        EXPECT_EQ(sink.GetBufferedLength(), row.nType == LogFormatType::STAT ? 32767 : 32766);
+        sink.Flush();
+        // The last line has its stamp and its line end.
+        const std::string strFile = MaskStamps(dir.ReadFile(sink.GetFilePath()));
+        EXPECT_EQ(strFile.substr(strFile.rfind('\n', strFile.size() - 2) + 1),
+                  Masked(row, std::string(row.nMaxText, 'x')));
     }
 }
 
@@ -327,16 +356,19 @@
 TEST(LogChannel, DestructorWritesWhatIsLeft)
 {
     TempWorkDir dir;
-    std::string strPath;
-    {
-        // Until the sink is destroyed the record only sits in the buffer, and the destructor
-        // writes it out.
-        Sink sink("Exit", LogFormatType::NORMAL, nullptr);
-        sink.Log("pending", false);
-        strPath = sink.GetFilePath();
-        EXPECT_EQ(dir.ReadFile(strPath), "");
-    }
-    EXPECT_EQ(MaskStamps(dir.ReadFile(strPath)), "pending (STAMP)\n");
+    for (const FormatRow& row : s_formats) {
+        SCOPED_TRACE(row.szName);
+        std::string strPath;
+        {
+            // Until the sink is destroyed the record only sits in the buffer, and the destructor
+            // writes it out.
+            Sink sink(row.szName, row.nType, nullptr);
+            sink.Log("pending", false);
+            strPath = sink.GetFilePath();
+            EXPECT_EQ(dir.ReadFile(strPath), "");
+        }
+        EXPECT_EQ(MaskStamps(dir.ReadFile(strPath)), Masked(row, "pending"));
+    }
 }
 
 TEST(LogChannel, InitMovesTheChannelToAnotherWorld)
